When the engine is started with QOR_SOUND_PRIORITY and the sound device refuses the priority level, the program loses its sound, or fails to start under QOR_SOUND_REQUIRED. Such a start should settle for the normal level, because ordinary sound beats none.

Init turns QOR_SOUND_PRIORITY into a single cooperative level, 2 with the flag and 1 without it, and passes that level to pSoundMgr->Init once. If the call fails, the manager is deleted and m_pDirectSoundMgr becomes null, and under QOR_SOUND_REQUIRED the failure is fatal. The code therefore treats a refused priority level exactly like a missing device, although the same device may well accept level 1. Priority is a preference about how the device is shared, so losing all sound over it is too harsh.

I put the choice of level into a small static function beside the two level constants. It tries priority when that is requested, and falls back to normal if the attempt fails. Asking the caller to run the whole engine start again without the flag would rebuild every manager for the sake of one device. Between the attempts I call Term on the sound manager, which its header describes as releasing the sounds and the device and as safe to call twice. A refused start may leave a device open, and the second Init should not inherit it.

Take flags 0x80 and a device that accepts level 1 but refuses level 2. Today Init is called with 2, fails, and the engine runs on silent. With the change, level 2 fails, level 1 succeeds and the manager stays. With 0x88 the same device makes the start fail today, whereas afterwards sound no longer stops it. With flags 0 there is still one attempt, at level 1.

QOR_SOUND_REQUIRED keeps its meaning that sound must work, but it does not promise priority. A caller that cares about the level obtained can probably read it from GetCoopLevel. A device that refuses both levels still reaches the existing failure branch, so the comment there should speak of the levels tried. Tests should pin down the fallback with and without QOR_SOUND_REQUIRED, the device that refuses both levels, and the single attempt when priority is not requested.

@@ -27,6 +27,17 @@
 static const DWORD kSoundLevelPriority = 2;
 // The world's own flag that the engine's world option turns on.
 static const DWORD kWorldOptionFlag = 0x4;
+
+// Starts the sound device. Priority is a wish, not a condition: a device that refuses it is tried
+// once more at the normal level.
+static bool StartSound(CQorSoundMgr* pSoundMgr, HWND hWnd, bool bPriority) {
+  if (bPriority) {
+    if (pSoundMgr->Init(hWnd, kSoundLevelPriority)) return true;
+    // Releases whatever the refused start left open before the second one.
+    pSoundMgr->Term();
+  }
+  return pSoundMgr->Init(hWnd, kSoundLevelNormal);
+}
 
 CQorEngine::CQorEngine()
     : m_pDisplayMgr(nullptr),
@@ -129,11 +140,10 @@
     return 0;
   }
 
-  DWORD dwLevel = (dwFlags & QOR_SOUND_PRIORITY) ? kSoundLevelPriority : kSoundLevelNormal;
-  // A sound device that does not start is fatal only under QOR_SOUND_REQUIRED; otherwise the
-  // engine runs on with m_pDirectSoundMgr null, which users of it must test. pSoundMgr names the
-  // same object and must not be used after the delete.
-  if (!pSoundMgr->Init(hWnd, dwLevel)) {
+  // A sound device that starts at none of the levels tried is fatal only under QOR_SOUND_REQUIRED;
+  // otherwise the engine runs on with m_pDirectSoundMgr null, which users of it must test.
+  // pSoundMgr names the same object and must not be used after the delete.
+  if (!StartSound(pSoundMgr, hWnd, (dwFlags & QOR_SOUND_PRIORITY) != 0)) {
     delete m_pDirectSoundMgr;
     m_pDirectSoundMgr = nullptr;
     if (dwFlags & QOR_SOUND_REQUIRED) {
